The second-save test strikes only once while a new row's save waits for its late answer. Someone who keeps pressing F8, Enter or SIMPAN after the first refusal is not covered, although that is how an impatient operator behaves. On every list that adds, please also cover a key strike followed by a click on SIMPAN within the same wait. Each strike must get the request engine's refusal while the editor stays open. The row must be stored once and the cash moved once. For master lists too, please check that the table grows by exactly one row, so a stray row under another key is caught.

The case opens each list's editor through Tambah, fills it, starts a save whose answer the gate holds back for 3 s, and then strikes once more. That second strike is the single `kedua` function in `Ketukan`, fired by one `QTimer::singleShot` at 1000 ms. The present lines therefore prove that one extra F8, click or Enter is refused in the words of `kTunggu`, and they say nothing about a further strike.

That gap matters because one refusal changes the situation on the screen. A message comes up over the editor and is answered, and the save is still waiting. A program could handle the first extra strike well and still get the next one wrong, for instance by closing the editor with the message or by letting the click through. People who see no result strike again, so I want that second refusal pinned as firmly as the first.

There is a second weakness in the checks at the end. The query with `k.key` counts rows under the key that was entered, and the total count of the table is compared only when `k.table` is `pengeluaran` or `mutasikas`. On a master list, a held save that later stores a row under an empty or different key leaves the keyed count at "1", and nothing fails. The item editor makes this more than theoretical, because it stays open on a fresh row after a save.

The data shape is the natural place to begin. I replace the single function in `Ketukan` with a list of follow-up strikes, each with its moment in milliseconds and its action. The three existing cases become lists of one strike at 1000 ms, so they do what they do today, and the new cases are simply lists of two. The alternative is a second function field beside `kedua`, but that would need an empty value for the old cases and a second copy of the timer code.

The loop over the lists and the table that fills the editors serve both kinds of case, so I turn the present test body into a member function of the fixture that takes the strikes as its parameter. Two tests then call it. I prefer this to adding rows to the one existing test, because a failure then names which promise broke, and each promise can be run alone. `Ketukan` is defined after the fixture, so a forward declaration is enough for the member's signature.

Splitting into two tests has one consequence that is easy to miss. The rows are numbered by a local `int n = 0`, and the suite's database is created once for all its tests, while the cleaning in `SetUp` does not touch tables such as `barang` or `member`. A second test that starts again at 1 would enter BRG1 where the first test already stored it, and the save would meet an existing code. The counter therefore becomes a static member that runs on through the tests.

For the new cases I choose F8 followed by a click, and Enter followed by a click. In both, the later strike is a click on SIMPAN, which is aimed at the button itself. A key depends on which control has the keyboard after a message closes, and on the offscreen platform that is a question about the test's surroundings more than about the save. The key strikes stay first, where the present cases already use them.

The moments have to fit inside the 3 s. The first extra strike stays at 1000 ms and the next comes at 1800 ms. The fixture's answerer looks for messages every 20 ms, so 800 ms leaves ample room for the first refusal to be answered. More strikes would only lengthen a test that already waits out the delay for every list and every case.

The frozen-screen check has to follow the moment of each strike. Today it sets `beku` when no request is pending or when more than 2000 ms have passed, which means a strike due at 1000 ms is a full second overdue. I keep that allowance and express it as the strike's own moment plus 1000. The limit stays 2000 ms for the first strike and becomes 2800 ms for the second. A screen frozen until the answer arrives at about 3000 ms exceeds both limits.

`beku` also needs care once there are several strikes. The present code assigns it on each firing, so with two strikes a good second one would erase a bad first one. In the new code it is only ever set to true, and the strike that came too late is not made. The count of refusals then falls short as well, so such a run cannot pass unnoticed.

Before each strike I check two things. The number of refusals so far must equal the number of earlier strikes, and the editor must still be visible. With F8 at 1000 ms and a click at 1800 ms, the count must be 0 at the first strike and 1 at the second, and 2 once the save is done. If the editor vanished with the first message, the test says so at that moment, and the click helper also fails cleanly when it finds no SIMPAN button.

The lifetime of the timers deserves attention too. If the delay ever failed to apply, the save could finish at once, and the 1500 ms wait at the end would be over before the 1800 ms strike is due. The callback refers to locals such as `jam`, so it must not outlive them. I give the timers a local `QObject` as context, declared after `jam`. Any strike not yet made is cancelled when that object goes, and the missing refusal fails the final count.

For storage I take the table's row count after the clean-up and before the editor opens, and afterwards expect exactly one more. For the expense and transfer tables the count before is 0, because the rows have just been deleted, so the present check for "1" is kept in effect. For a master table that holds 4 rows, the result must be 5. A stray row would give 6 and fail, whereas the present lines would still see "1" under the entered key and pass.

The other expectations keep their meaning. The balances of KP and BANK are compared with the same values per list, no message may contain "Gagal", and each refusal must still arrive while the first save waits. What I infer is that a second refusal behaves like the first one, since the same save is still pending when the click comes. This probably holds for every editor, because the words come from the request engine and not from the individual screen.

@@ -1,8 +1,9 @@
 // Every list whose Tambah opens an editor (the program's own list of them: master rows
 // and documents alike), on a workstation that reaches the database itself: while the
 // save's answer is late, a second F8, a click on SIMPAN or Enter on it is refused in
-// the request engine's words, and it never saves once the first answer is in. One row
-// is stored and the cash moves once. Keys and clicks come from timers at their moments.
+// the request engine's words, and so is the click of a person who goes on striking after
+// that refusal; none of them saves once the first answer is in. One row is stored and the
+// cash moves once. Keys and clicks come from timers at their moments.
 #include "backoffice/u_input_mutasi_kas.h"
 #include "backoffice/u_input_pengeluaran.h"
 #include "base/sql_quote.h"
@@ -28,6 +29,8 @@
 namespace {
 
 const QString kTunggu = "Tunggu dulu sampai proses sebelumnya selesai";
+
+struct Ketukan;
 
 class SimpanKedua : public EditorHalaman<HapusDanLaporanKas<LoggedInWindow>> {
 protected:
@@ -43,6 +46,23 @@
     }
     QString one(const QString &sql) { return db().scalar(sql).value_or("<none>"); }
     QString saldo(const char *kode) { return one(QString("select saldo from kas where kode='") + kode + "'"); }
+    int banyak(const QString &table) { return one("select count(*) from " + table).toInt(); }
+
+    // The ways a person strikes a save.
+    static void tekan_f8(QDialog &) { press_as_person(Qt::Key_F8); }
+    static void tekan_enter(QDialog &) { press_as_person(Qt::Key_Return); }
+    static void klik_simpan(QDialog &d) {
+        QPushButton *b = tombol(d, "SIMPAN");
+        ASSERT_NE(b, nullptr) << "no SIMPAN to click";
+        click_as_seen(b, b->rect().center());
+    }
+    // On every list that adds, for each case: a new row saved with its answer late, the
+    // case's further strikes made meanwhile, and what was said, stored and moved.
+    void simpan_lalu_ketuk(const QList<Ketukan> &ketukan);
+
+    // Numbers the rows entered, on through the tests: they share the suite's database,
+    // where master rows of an earlier test still stand.
+    static inline int n = 0;
 
     GateForProgram gate;
     std::shared_ptr<std::atomic<bool>> tahan = std::make_shared<std::atomic<bool>>(false);
@@ -67,14 +87,20 @@
             }};
 }
 
-// The second strike, and the first one it follows.
+// A strike made while the first save waits: its moment, counted from that save, and how.
+struct Susulan {
+    int pada_ms;
+    std::function<void(QDialog &)> ketuk;
+};
+
+// The first save, and the strikes that follow it in the order of their moments.
 struct Ketukan {
     const char *nama;
     bool pertama_klik;  // the first save by a click on SIMPAN (its button then has the keys), else F8
-    std::function<void(QDialog &)> kedua;
-};
-
-TEST_F(SimpanKedua, ASecondSaveStruckWhileTheAnswerIsLateIsRefusedInWordsAndStoresOnce) {
+    QList<Susulan> susulan;
+};
+
+void SimpanKedua::simpan_lalu_ketuk(const QList<Ketukan> &ketukan) {
     const QMap<QString, Isian> isian = {
         {"f_data_barang", master("barang", "BRG")},
         {"f_data_pelanggan", master("pelanggan", "PLG")},
@@ -105,16 +131,6 @@
           },
           "95000.00", "5000.00"}},
     };
-    const QList<Ketukan> ketukan = {
-        {"F8 lagi", false, [](QDialog &) { press_as_person(Qt::Key_F8); }},
-        {"klik SIMPAN", false,
-         [](QDialog &d) {
-             QPushButton *b = tombol(d, "SIMPAN");
-             click_as_seen(b, b->rect().center());
-         }},
-        {"Enter pada SIMPAN", true, [](QDialog &) { press_as_person(Qt::Key_Return); }},
-    };
-    int n = 0;
     for (const QString &page_id : halaman_dengan_editor()) {
         ASSERT_TRUE(isian.contains(page_id)) << "no case for a list that adds: " << page_id.toStdString();
         const Isian &k = isian[page_id];
@@ -126,7 +142,8 @@
             exec("delete from mutasikas");
             exec("update kas set saldo=if(kode='KP',100000,0)");
             QString key;
-            bool beku = false;  // the screen was frozen a second into the wait
+            const int sebelum = banyak(k.table);
+            bool beku = false;  // the screen was frozen when a strike was due
             int tunggu = 0;              // refusals seen
             bool masih_menunggu = true;  // each was said while the first save still waited
             QTimer lihat;
@@ -140,23 +157,29 @@
             messages.clear();
             const bool dibuka = di_editor("btambah_", page_id, [&](QDialog &d) {
                 key = k.fill(d, ++n);
-                // The server's answer to the save's write comes 3 s late; a second in, the
-                // person strikes again.
+                // The server's answer to the save's write comes 3 s late; meanwhile the
+                // person strikes again, at each moment the case names.
                 *tahan = true;
-                // A screen frozen under the wait takes the strike only once the answer is in:
-                // the strike then never came while the save waited.
+                // A screen frozen under the wait takes a strike only once the answer is in:
+                // one a second overdue never came while the save waited.
                 QElapsedTimer jam;
                 jam.start();
-                QTimer::singleShot(1000, &d, [&kt, &d, &beku, &jam] {
-                    beku = !request_pending() || jam.elapsed() > 2000;
-                    if (!beku) kt.kedua(d);
-                });
-                if (kt.pertama_klik) {
-                    QPushButton *simpan = tombol(d, "SIMPAN");
-                    click_as_seen(simpan, simpan->rect().center());
-                } else {
-                    press_as_person(Qt::Key_F8);
+                QObject jadwal;  // a strike not made by the end of this turn is never made
+                for (qsizetype i = 0; i < kt.susulan.size(); ++i) {
+                    QTimer::singleShot(kt.susulan[i].pada_ms, &jadwal, [&, i] {
+                        const Susulan &s = kt.susulan[i];
+                        if (!request_pending() || jam.elapsed() > s.pada_ms + 1000) {
+                            beku = true;
+                            return;
+                        }
+                        // The strikes before this one were refused, and the editor still stands.
+                        EXPECT_EQ(messages.count(kTunggu), i) << "before the strike at " << s.pada_ms << " ms";
+                        EXPECT_TRUE(d.isVisible()) << "the editor closed while its save waited";
+                        s.ketuk(d);
+                    });
                 }
+                if (kt.pertama_klik) klik_simpan(d);
+                else tekan_f8(d);
                 // Saved: the editor closed, or (the item editor) stands on a fresh row.
                 EXPECT_TRUE(QTest::qWaitFor(
                     [&] { return !request_pending() && (!d.isVisible() || d.findChild<QLineEdit *>("DBEdit1")->text().isEmpty()); },
@@ -170,17 +193,33 @@
             *tahan = false;
             lihat.stop();
             EXPECT_FALSE(beku) << "the screen was frozen while the save's answer was late";
-            EXPECT_EQ(messages.count(kTunggu), 1) << messages.join(" / ").toStdString();
-            EXPECT_TRUE(masih_menunggu) << "the refusal came after the first save was done";
+            EXPECT_EQ(messages.count(kTunggu), kt.susulan.size()) << messages.join(" / ").toStdString();
+            EXPECT_TRUE(masih_menunggu) << "a refusal came after the first save was done";
             for (const QString &m : messages) EXPECT_FALSE(m.contains("Gagal")) << m.toStdString();
             EXPECT_EQ(one("select count(*) from " + k.table + " where " + k.key + "=" + sql_value(key)), "1");
             EXPECT_EQ(saldo("KP"), k.kp);
             EXPECT_EQ(saldo("BANK"), k.bank);
-            if (k.table == "pengeluaran" || k.table == "mutasikas") {
-                EXPECT_EQ(one("select count(*) from " + k.table), "1");
-            }
+            // Nor did a strike leave a row under another key, or under none.
+            EXPECT_EQ(banyak(k.table), sebelum + 1) << k.table.toStdString();
         }
     }
 }
 
+TEST_F(SimpanKedua, ASecondSaveStruckWhileTheAnswerIsLateIsRefusedInWordsAndStoresOnce) {
+    simpan_lalu_ketuk({
+        {"F8 lagi", false, {{1000, tekan_f8}}},
+        {"klik SIMPAN", false, {{1000, klik_simpan}}},
+        {"Enter pada SIMPAN", true, {{1000, tekan_enter}}},
+    });
+}
+
+// A person who goes on striking: the first refusal's message is answered, the save still
+// waits, and SIMPAN is clicked once more.
+TEST_F(SimpanKedua, AStrikeAfterARefusalIsRefusedAgainWhileTheAnswerIsLateAndStoresOnce) {
+    simpan_lalu_ketuk({
+        {"F8 lagi, lalu klik SIMPAN", false, {{1000, tekan_f8}, {1800, klik_simpan}}},
+        {"Enter pada SIMPAN, lalu klik SIMPAN", true, {{1000, tekan_enter}, {1800, klik_simpan}}},
+    });
+}
+
 }  // namespace
